When something throws while a file is being read or written, or a folder listed, the cleanup is skipped. If the byte producer given to `WriteFileAtomic` throws, the descriptor stays open and the partly written temporary stays beside the target. `WriteUserFile` leaves its fifo or device open in the same way. `ReadFileBytes`, `ListDirectory` and `ListFolderLinks` leak what they opened if memory runs out. Please make these five functions release what they opened, and remove that temporary, however they are left. The exception should still reach the caller, and results, reported errors and errno should stay as they are.

The functions concerned all have the same shape: they open something, work with it, and close it with an explicit call near the end. That works for every `return` in them, because each failure branch either runs the cleanup itself or falls through to it. It does not work when control leaves by an exception, because then the calls to `close`, `closedir` and `unlink` are never reached.

`WriteFileAtomic` is the case that matters most. It opens the temporary, hands the descriptor to `ProduceInto`, and that runs `produce`, a `std::function` supplied by the caller. Such a producer builds text and may allocate, so `std::bad_alloc` is a realistic exception, and nothing in the `TByteSource` type forbids others. The header promises that the temporary is removed on any failure, but the only `unlink` sits in the branch for a nonzero `failure`, which an exception bypasses.

The signal handler does not make up for this. `pending` registers the temporary's name only while it lives, and unwinding destroys it. So after the exception has passed, the file is still on disk and its registration has ended. The file then has to wait for some later sweep of leftovers, which probably happens only for folders that a run writes into.

Take a target `/data/report.txt` and a producer that passes 4096 bytes to the sink and then throws. Today the folder keeps a hidden `.report.txt.larkspire-….tmp` of 4096 bytes, one descriptor stays open for the life of the process, and the target is untouched. With the new code the target is equally untouched and the same exception arrives at the caller, but the temporary is deleted and the descriptor is closed on the way out.

`WriteUserFile` has the same gap with a different effect. For a fifo or a character device it opens the target in place and calls `ProduceInto` directly. There is no temporary to delete, but while a leaked descriptor keeps the write end of a fifo open, a process reading from the other end does not meet the end of its input. It can wait as long as this program runs. Closing the descriptor during unwinding lets that reader finish.

The remaining three functions run no caller code, yet they allocate while holding something open. `ReadFileBytes` sizes `out` from `st_size` plus one, bounded by `limit`, so a 10-byte file needs 11 bytes while a very large one can make `resize` throw. `ListDirectory` builds strings and fills a vector while its `DIR` is open, and `ListFolderLinks` inserts into two sets. Each such failure costs a descriptor, at a moment when the program is already short of resources.

I considered putting a `try` block around each body, with the cleanup repeated in the handler and a rethrow. That would write every cleanup twice, and the two copies could drift apart. I also considered catching the exception and returning false with some errno value. That would hide the producer's own error from the caller who supplied the producer, and it would change what callers get. Ownership by objects with destructors covers both ways out with one piece of code, and `TPendingTemp` already works that way here.

So I add a few small local types beside the other helpers at the top. `TDescriptor` owns a descriptor and closes it in its destructor. `TTempRemover` deletes a file unless `Dismiss` is called first. `TFolderStream` is a `std::unique_ptr` to `DIR` with a closer. They live in the unnamed namespace, so no other file needs to know about them.

The delicate part is errno. `ReadFileBytes` currently saves it over `close`, and `ListFolderLinks` saves it over `closedir`, because both report their failure through it. Once the closing happens in a destructor, it runs after the return value is computed, and a failing `close` could overwrite the value the caller is about to read. `TErrnoKeeper` therefore stores errno on entry to each cleanup and puts it back at the end. With that, `ListFolderLinks` can return `errno == 0` directly: the comparison is made while the stream is still open, and the value survives the closing.

Closing a written file cannot be left to the destructor on the normal path, because the result of `close` counts as a write failure. `TDescriptor::Close` therefore closes at once and returns 0 or the errno value. If the writes succeed and `close` reports `ENOSPC`, which is 28 on Linux, `failure` is 0 and becomes 28, as it does today. If a write has already failed with `EIO`, `failure` is 5 and stays 5 whatever `close` says. `Close` also forgets the descriptor before closing it, so the destructor cannot close the same number again after another thread has been given it.

The order of declarations in `WriteFileAtomic` matters too. `remover` is created only after the open has succeeded. The file is opened with `O_EXCL`, so a failed open can mean that somebody else's file has that name, and that file must not be deleted. Because `pending` is declared earlier, it is destroyed later, and the name stays registered until the file is gone. If a signal handler deletes the file first, the second `unlink` merely fails.

On success `rename` takes the temporary's name away, so `remover` is dismissed just after it, and no deletion is attempted for a name this write no longer owns. On an ordinary failure the branch now only sets the error and returns, and the deletion follows from leaving the scope. The one difference there is that `SetError` runs before the `unlink` rather than after it. That cannot disturb the report, since the value in `failure` has already been taken.

In `ReadFileBytes` the folder check separates into two conditions. A failed `fstat` returns false with its own errno, and a folder sets `EISDIR` and returns false, which is what the combined condition gives today. After a read error the function still shrinks `out` to the `got` bytes that arrived, returns false, and leaves the errno of the read in place. `ListDirectory` keeps its stream open slightly longer, until the sort is done, which has no effect on the entries.

A test should call `WriteFileAtomic` on an existing file with a producer that writes a piece and then throws. It should check that the exception arrives, that the old content is intact, and that the folder holds no other entry. A second one can do the same with `WriteUserFile` on a fifo and check that the reader meets the end after the bytes already sent. Counting the entries of `/proc/self/fd` before and after shows that no descriptor is kept. For errno, it is enough to read a folder with `ReadFileBytes` and expect `EISDIR`, and to list a missing folder with `ListFolderLinks` and expect `ENOENT`.

@@ -43,6 +43,74 @@
   const std::time_t t = st.st_mtim.tv_sec;
   return ::localtime_r(&t, &out) != nullptr;
 }
+
+// Puts errno back when it goes out of scope. The owners below clean up with calls that may set
+// it, while callers still want the value of the failure that came before the cleanup.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() noexcept : m_code(errno) {}
+  ~TErrnoKeeper() { errno = m_code; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  int m_code;
+};
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A negative
+// one, from an open that failed, is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : m_fd(fd) {}
+  ~TDescriptor() {
+    const TErrnoKeeper keeper;
+    Close();
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const noexcept { return m_fd; }
+  // Closes at once, for a writer that must know the result: 0 or an errno value. The descriptor is
+  // forgotten first, since its number may be given out again as soon as it is closed.
+  int Close() noexcept {
+    if (m_fd < 0) return 0;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Deletes the temporary file at `path` when it goes out of scope, unless dismissed before. The
+// string must outlive it.
+class TTempRemover {
+ public:
+  explicit TTempRemover(const std::string& path) noexcept : m_path(path) {}
+  ~TTempRemover() {
+    if (!m_armed) return;
+    const TErrnoKeeper keeper;
+    ::unlink(m_path.c_str());
+  }
+  TTempRemover(const TTempRemover&) = delete;
+  TTempRemover& operator=(const TTempRemover&) = delete;
+
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_armed = true;
+};
+
+// An open folder listing, closed with its scope.
+struct TFolderStreamCloser {
+  void operator()(DIR* dir) const noexcept {
+    const TErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderStreamCloser>;
 
 }  // namespace
 
@@ -231,13 +299,14 @@
 // error, out keeps what was read so far and errno tells the cause.
 bool ReadFileBytes(const std::string& path, std::string& out, std::size_t limit) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Owned, because enlarging the buffer below may throw.
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = code;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   // One byte more than the size, so that the read that meets the end of the
@@ -263,11 +332,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // Kept over close, which may set errno itself.
-  const int code = errno;
-  ::close(fd);
+  // The descriptor is closed on return, which keeps the errno of a failed read.
   out.resize(got);
-  errno = code;
   return ok;
 }
 
@@ -345,11 +411,15 @@
   const TPendingTemp pending(temp);
   // Owner-only until the final mode is set: a private source must not be
   // readable by others while its copy is written.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  TDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const int fd = file.Get();
   if (fd < 0) {
     SetError(error, path, errno);
     return false;
   }
+  // Made only after the open, since a file that was there before is not ours to delete. It acts
+  // on a failure below and on an exception from the producer, while the name is still registered.
+  TTempRemover remover(temp);
   // The caller's mode comes first, then the bits of the file being replaced, including the set-id
   // and sticky ones, then the default for new files.
   const mode_t finalMode = mode ? static_cast<mode_t>(*mode) : (StatPath(path, st) ? (st.st_mode & 07777) : NewFileMode());
@@ -358,13 +428,15 @@
   if (failure == 0 && ::fchmod(fd, finalMode) != 0) failure = errno;
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier failure is the one reported.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int closeFailure = file.Close();
+  if (failure == 0) failure = closeFailure;
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
-    ::unlink(temp.c_str());
     SetError(error, path, failure);
     return false;
   }
+  // The rename took the temporary name away, so nothing is left to delete.
+  remover.Dismiss();
   return true;
 }
 
@@ -449,13 +521,17 @@
   if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
     return WriteFileAtomic(target, produce, std::nullopt, error);
   // Written to as it is: replacing a fifo or a device node would break it.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  TDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  const int fd = file.Get();
   if (fd < 0) {
     SetError(error, path, errno);
     return false;
   }
+  // If the producer throws, leaving the scope closes the descriptor, so that the reader of a fifo
+  // meets the end instead of waiting for more.
   int failure = ProduceInto(fd, produce);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int closeFailure = file.Close();
+  if (failure == 0) failure = closeFailure;
   if (failure != 0) {
     SetError(error, path, failure);
     return false;
@@ -775,10 +851,11 @@
 
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Owned, because collecting the names below may throw.
+  const TFolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
   const std::string prefix = EndsWithDelimiter(folder) ? folder : folder + kPathDelim;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDirectory = false;
@@ -802,7 +879,6 @@
     }
     entries.push_back({name, isDirectory});
   }
-  ::closedir(dir);
   // readdir promises no order. Names are compared by bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
@@ -811,21 +887,20 @@
 bool ListFolderLinks(const std::string& folder, TFolderLinks& out) {
   out.links.clear();
   out.unknown.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Owned, because the insertions below may throw.
+  const TFolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // must be 0 before the loop.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // Names whose type the file system does not report go into a set of their own, leaving the
     // caller to look them up.
     if (entry->d_type == DT_LNK) out.links.insert(entry->d_name);
     else if (entry->d_type == DT_UNKNOWN) out.unknown.insert(entry->d_name);
   }
-  const int failure = errno;
-  ::closedir(dir);
-  errno = failure;
-  return failure == 0;
+  // Compared before the stream is closed, and the closing leaves errno as it is for the caller.
+  return errno == 0;
 }
 
 }  // namespace larkspire
